The manifest tests that go through the steps case by case reach them only by step number, while the adaptor also offers an operation of its own for each step. If one of those operations ran another step, those tests would still pass. The successful subscription copy and the kept IoMgmt manifest are not checked either, nor is the URI the adaptor answers for a resource. Extend the tests so that, for every step they list, both ways of running it must agree on result, requests and registered URIs, and check the kept manifests and the answered URI. No existing check may be lost.

The first test in this group holds a local table of eleven steps, each with its manifest path and the URIs it should register. For each row it calls RunManifestStep twice, expects one GET of the manifest, and then reads the registered URIs back. That is a good check of the step table, but it checks only one of the two entrances the adaptor offers.

The other entrance is the set of named operations, such as ParseSubscriptionManifest or ParseDiskDriveManifest. The adaptor's header describes RunManifestStep as what the named steps run, so each of them is probably a thin forwarder that passes one constant. That is the kind of code where a copied line keeps the wrong constant and still compiles.

Suppose ParseDiskDriveManifest passed ManifestStep_Subscription. Under the present table test nothing changes, because the test calls RunManifestStep(ManifestStep_DiskDrive) directly and still counts one request for the disk-drive manifest. With the named operation in the table, the call would leave the disk-drive count to the step run by number. So after both calls the count for that row could look right by itself, and I need to be careful about where I count.

For that reason the new test does not only call the two entrances and count once. It calls the named operation first, counts all eleven manifests, and only then runs the step by number and checks the registered URIs. After the row at index ran, every manifest up to that index must have been asked for once and every later one not at all. In the miswired example the disk-drive count is 0 where 1 is expected, so the wrong constant shows immediately.

Counting the later manifests as zero is safe with the program as it stands. The present test takes its count just before each step and finds exactly one request during it. Had an earlier step already fetched a later manifest, that later row would find it kept and count nothing. I keep the same row order on one printer so that this argument still holds.

To share the table between tests I move it out of the first test to namespace scope as kSteps, and give each row a pointer to its named operation and, where one exists, a pointer to the operation that copies the kept manifest. The alternative is a second table beside the first, but then paths and URIs would be written twice and could drift apart. The vectors in the rows make the array dynamically initialised, which is harmless because only test bodies read it.

The test for printers without a manifest has the same one-sided shape. Its cases repeat the manifest path and call RunManifestStep three times. I drop the repeated path, look the row up with CaseOf, and call both entrances in each of the three rounds. Take the case "map without nodes", which allows one request. Today three calls must all answer ServiceError_ResourceNotSupported with one request in total; afterwards six calls must do so, still with one request. The cases that allow zero requests keep zero.

CaseOf throws std::logic_error when no row exists for a step. Returning some default row would let a test run against the wrong manifest, whereas the exception is reported by the test framework as a failure of that test. It needs the stdexcept header, which the file does not include yet.

Next come the kept manifests. The header says the calibration and subscription getters run their step when nothing is kept and then copy what is kept. The new test therefore asks for the copy first on a fresh service, checks that the URIs are registered, and checks that the copy describes them. It then empties the copy, runs the named operation, and asks again. The second copy must still be complete and the manifest must have been fetched once in all, which shows that the caller's copy is separate from what the adaptor holds.

The IoMgmt manifest is different, because GetIoMgmtManifest returns a const reference and never runs the step. The header promises that it is empty before the step has succeeded. I check it empty on a newly opened service and complete after ParseIoMgmtManifest. The time-out test already has a printer whose IoMgmt step fails, so one check there ties emptiness to the expected result: it must be empty exactly when the result is not S_OK.

For the description check I accept any node of the type that carries the registered URI, not only the first, since a manifest may describe a type more than once. A row whose URI is "(none)" must have no node at all. I treat a failed GetResourceDescription and an empty list alike, because I do not want to pin which of the two the parser chooses for a type that is missing.

There is also the URI a request really uses. URI in the test service reads the document cache and gives "(none)" for an unregistered type, but the adaptor's own GetResourceURI falls back to the type's default. I add RequestURI to the test service for that answer. In the registration test, the case "a blank" today ends with "(none)" in the cache; the new check also expects "/Calibration/Session" from the adaptor, so the refused URI does not leak into a request. For "the first node that takes Post" both answers are "/Cal/B".

The printer with two calibration sessions deserves a closer look at the kept copy. Today only the first node's URI is checked, as "/Calibration/Sessions/Current". The step registers "/Calibration/Sessions/New" because that node takes Post, so I check that the second node has that URI and the Post verb, that the first lacks the verb, and that the adaptor answers the same URI for the resource. In the test where the calibration manifest first fails and then succeeds, I also run the step once more by number and expect the count to remain 2.

All of this stays within the test file and uses only operations that the adaptor already declares publicly. No present expectation is removed or weakened: the first test keeps its two calls, its single request and its URI checks, and merely reads them from the shared table. The main cost is more queries to the printers' request records, one per manifest for each row of the new test, which I consider acceptable for a table of this size.

@@ -1,13 +1,15 @@
 // The data adaptor's manifest steps against simulated printers that publish interface manifests
 // (config_fleet.json, 127.67.1.6 to .8): what each step registers in the printer's own cache, how
-// often it asks, what a printer without a manifest is answered, the read time-out around the
-// IoMgmt fetch, and printers served at the same time.
+// often it asks whether it is run by number or by name, what the kept manifests describe, what a
+// printer without a manifest is answered, the read time-out around the IoMgmt fetch, the URI a
+// request is given, and printers served at the same time.
 #include "config/tests/ConfigTestSupport.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,15 @@
         return uri;
     }
 
+    // The URI the adaptor answers for the resource: the registered one, else the type's default.
+    std::wstring RequestURI(const CVedraResourceDescriptor& resource)
+    {
+        std::wstring uri;
+        if (FAILED(m_pAdaptor->GetResourceURI(resource, uri)))
+            return L"(none)";
+        return uri;
+    }
+
     KvIOStack::IDeviceConnection* Connection()
     {
         KvIOStack::IHTTPClient* client = m_pAdaptor->GetHTTPClient();
@@ -107,58 +118,129 @@
     const wchar_t* uri;  // "(none)": the manifest does not describe it
 };
 
+// The operation that runs one step under its own name, and the one that copies a kept manifest.
+typedef HRESULT (CConfigDataAdaptor::*NamedStep)(KvUtils::CProgressAggregator*);
+typedef HRESULT (CConfigDataAdaptor::*ManifestCopy)(CManifestInformation&, KvUtils::CProgressAggregator*);
+
+struct StepCase {
+    ManifestStep step;
+    const char* manifest;  // what the printer is asked for
+    NamedStep named;
+    ManifestCopy copy;  // null: the adaptor hands out no copy of this manifest
+    std::vector<Registered> resources;  // on the printer with every manifest
+};
+
+const StepCase kSteps[] = {
+    {ManifestStep_IoMgmt, kIoMgmtManifest, &CConfigDataAdaptor::ParseIoMgmtManifest, nullptr,
+     {{L"io:IoMgmtResourceType/Adapters", L"/IoMgmt/Adapters"},
+      {L"io:IoMgmtResourceType/EthernetAdapter", L"/IoMgmt/Adapters/Eth0"},
+      {L"io:IoMgmtResourceType/ActiveProfile", L"/IoMgmt/Profiles/Active"},
+      {L"io:IoMgmtResourceType/VsaCodes", L"/IoMgmt/VsaCodes"},
+      {L"io:IoMgmtResourceType/WifiAdapter", L"(none)"}}},
+    {ManifestStep_Calibration, "/Calibration/CalibrationManifest.xml", &CConfigDataAdaptor::ParseCalibrationManifest,
+     &CConfigDataAdaptor::GetCalibrationManifest,
+     {{L"cal:CalibrationType/CalibrationState", L"/Calibration/State"},
+      {L"cal:CalibrationType/CalibrationSession", L"/Calibration/Session"},
+      {L"cal:CalibrationType/ManualSelectedPatterns", L"/Calibration/ManualSelectedPatterns"}}},
+    {ManifestStep_Subscription, "/ConsumableSubscription/Manifest.xml", &CConfigDataAdaptor::ParseSubscriptionManifest,
+     &CConfigDataAdaptor::GetSubscriptionManifest,
+     {{L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionCap", L"/ConsumableSubscription/Cap"},
+      {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionUnsecureConfig",
+       L"/ConsumableSubscription/UnsecureConfig"}}},
+    {ManifestStep_Nimbulo, "/Nimbulo/NimbuloManifest.xml", &CConfigDataAdaptor::ParseNimbuloManifest, nullptr,
+     {{L"nimb:NimbuloResourceType/UsageDataCollectionSetting", L"/Nimbulo/UsageDataCollectionSetting"}}},
+    {ManifestStep_ColorAccessControl, "/ColorAccessControl/Manifest.xml",
+     &CConfigDataAdaptor::ParseColorAccessControlManifest, nullptr,
+     {{L"caccap:ColorAccessControlResourceType/ColorAccessControlCap", L"/ColorAccessControl/ColorAccessControlCap"}}},
+    {ManifestStep_NetAppsSecure, "/NetAppsSecure/Manifest.xml", &CConfigDataAdaptor::ParseNetAppsSecureManifest,
+     nullptr, {{L"nasdyn:NetAppsSecureResourceType/NetAppsSecureDyn", L"/NetAppsSecure/NetAppsSecureDyn"}}},
+    {ManifestStep_WebFWUpdate, "/WebFirmwareUpdate/Manifest.xml", &CConfigDataAdaptor::ParseWebFWUpdateManifest,
+     nullptr, {{L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateSession", L"/WebFirmwareUpdate/Session"}}},
+    {ManifestStep_WebFWUpdateVedra, "/FirmwareUpdate/Manifest.xml",
+     &CConfigDataAdaptor::ParseWebFWUpdateVedraManifest, nullptr,
+     {{L"fwudyn:FirmwareUpdateElementType/FirmwareUpdate", L"/FirmwareUpdate/"},
+      {L"fwudyn:FirmwareUpdateElementType/FirmwareUpdateConfig", L"/FirmwareUpdate/Config"}}},
+    {ManifestStep_DiskDrive, "/DiskDrive/Manifest.xml", &CConfigDataAdaptor::ParseDiskDriveManifest, nullptr,
+     {{L"rdd:DiskDriveResourceType/DiskClaimState", L"/DiskDrive/DiskClaimState"}}},
+    // the manifest's URI, not the type's default
+    {ManifestStep_Gen2CloudService, "/Gen2CloudService/Manifest.xml",
+     &CConfigDataAdaptor::ParsGen2CloudServiceManifest, nullptr,
+     {{L"gc:Gen2CloudServiceResourceType/identificationAckPostcard", L"/Gen2CloudService/Identification/AckPostcard"}}},
+    {ManifestStep_OOBE, "/OOBE/Manifest.xml", &CConfigDataAdaptor::ParseOOBEManifest, nullptr,
+     {{L"ob:OOBEResourceType/Config", L"/OOBE/Config"}}},
+};
+
+const StepCase& CaseOf(ManifestStep step)
+{
+    for (const StepCase& c : kSteps)
+        if (c.step == step)
+            return c;
+    throw std::logic_error("no case for the manifest step");
+}
+
+// The printer's cache holds every URI of the case.
+void ExpectRegistered(CPrinterService& printer, const StepCase& c)
+{
+    for (const Registered& r : c.resources)
+        EXPECT_EQ(std::wstring(r.uri), printer.URI(r.type))
+            << Narrow(GetManifestStepRow(c.step).Name) << " " << Narrow(r.type);
+}
+
+// The manifest has a node with the URI for every resource of the case, and none for "(none)".
+void ExpectDescribed(CManifestInformation& manifest, const StepCase& c)
+{
+    for (const Registered& r : c.resources) {
+        std::vector<ResourceDescription> nodes;
+        const bool described = SUCCEEDED(manifest.GetResourceDescription(r.type, nodes)) && !nodes.empty();
+        if (std::wstring(r.uri) == L"(none)") {
+            EXPECT_FALSE(described) << Narrow(r.type);
+            continue;
+        }
+        bool found = false;
+        for (const ResourceDescription& node : nodes)
+            found = found || node.ResourceURI == r.uri;
+        EXPECT_TRUE(described && found) << Narrow(r.type);
+    }
+}
+
 } // namespace
 
 TEST(ManifestSteps, EveryStepRegistersThePrintersURIsWithOneRequestPerManifest)
 {
     CPrinterService printer(kAll);
     ASSERT_EQ(S_OK, printer.Open());
-    struct Case {
-        ManifestStep step;
-        const char* manifest;
-        std::vector<Registered> resources;
-    } cases[] = {
-        {ManifestStep_IoMgmt, "/IoMgmt/IoMgmtManifest.xml",
-         {{L"io:IoMgmtResourceType/Adapters", L"/IoMgmt/Adapters"},
-          {L"io:IoMgmtResourceType/EthernetAdapter", L"/IoMgmt/Adapters/Eth0"},
-          {L"io:IoMgmtResourceType/ActiveProfile", L"/IoMgmt/Profiles/Active"},
-          {L"io:IoMgmtResourceType/VsaCodes", L"/IoMgmt/VsaCodes"},
-          {L"io:IoMgmtResourceType/WifiAdapter", L"(none)"}}},
-        {ManifestStep_Calibration, "/Calibration/CalibrationManifest.xml",
-         {{L"cal:CalibrationType/CalibrationState", L"/Calibration/State"},
-          {L"cal:CalibrationType/CalibrationSession", L"/Calibration/Session"},
-          {L"cal:CalibrationType/ManualSelectedPatterns", L"/Calibration/ManualSelectedPatterns"}}},
-        {ManifestStep_Subscription, "/ConsumableSubscription/Manifest.xml",
-         {{L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionCap", L"/ConsumableSubscription/Cap"},
-          {L"cs:ConsumableSubscriptionResourceType/ConsumableSubscriptionUnsecureConfig",
-           L"/ConsumableSubscription/UnsecureConfig"}}},
-        {ManifestStep_Nimbulo, "/Nimbulo/NimbuloManifest.xml",
-         {{L"nimb:NimbuloResourceType/UsageDataCollectionSetting", L"/Nimbulo/UsageDataCollectionSetting"}}},
-        {ManifestStep_ColorAccessControl, "/ColorAccessControl/Manifest.xml",
-         {{L"caccap:ColorAccessControlResourceType/ColorAccessControlCap", L"/ColorAccessControl/ColorAccessControlCap"}}},
-        {ManifestStep_NetAppsSecure, "/NetAppsSecure/Manifest.xml",
-         {{L"nasdyn:NetAppsSecureResourceType/NetAppsSecureDyn", L"/NetAppsSecure/NetAppsSecureDyn"}}},
-        {ManifestStep_WebFWUpdate, "/WebFirmwareUpdate/Manifest.xml",
-         {{L"fwu:WebFirmwareUpdateElementType/WebFirmwareUpdateSession", L"/WebFirmwareUpdate/Session"}}},
-        {ManifestStep_WebFWUpdateVedra, "/FirmwareUpdate/Manifest.xml",
-         {{L"fwudyn:FirmwareUpdateElementType/FirmwareUpdate", L"/FirmwareUpdate/"},
-          {L"fwudyn:FirmwareUpdateElementType/FirmwareUpdateConfig", L"/FirmwareUpdate/Config"}}},
-        {ManifestStep_DiskDrive, "/DiskDrive/Manifest.xml",
-         {{L"rdd:DiskDriveResourceType/DiskClaimState", L"/DiskDrive/DiskClaimState"}}},
-        // the manifest's URI, not the type's default
-        {ManifestStep_Gen2CloudService, "/Gen2CloudService/Manifest.xml",
-         {{L"gc:Gen2CloudServiceResourceType/identificationAckPostcard", L"/Gen2CloudService/Identification/AckPostcard"}}},
-        {ManifestStep_OOBE, "/OOBE/Manifest.xml", {{L"ob:OOBEResourceType/Config", L"/OOBE/Config"}}},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : kSteps) {
         const std::string name = Narrow(GetManifestStepRow(c.step).Name);
         const int before = Gets(kAll, c.manifest);
         ASSERT_GE(before, 0) << "the printer's record cannot be read";
         EXPECT_EQ(S_OK, printer.Adaptor().RunManifestStep(c.step, nullptr)) << name;
         EXPECT_EQ(S_OK, printer.Adaptor().RunManifestStep(c.step, nullptr)) << name;
         EXPECT_EQ(1, Gets(kAll, c.manifest) - before) << name;
-        for (const Registered& r : c.resources)
-            EXPECT_EQ(std::wstring(r.uri), printer.URI(r.type)) << name << " " << Narrow(r.type);
+        ExpectRegistered(printer, c);
+    }
+}
+
+TEST(ManifestSteps, EveryNamedOperationRunsItsOwnStepAndNoOther)
+{
+    CPrinterService printer(kAll);
+    ASSERT_EQ(S_OK, printer.Open());
+    const size_t count = sizeof(kSteps) / sizeof(kSteps[0]);
+    std::vector<int> before;
+    for (const StepCase& c : kSteps) {
+        before.push_back(Gets(kAll, c.manifest));
+        ASSERT_GE(before.back(), 0) << "the printer's record cannot be read";
+    }
+    for (size_t ran = 0; ran < count; ++ran) {
+        const StepCase& c = kSteps[ran];
+        const std::string name = Narrow(GetManifestStepRow(c.step).Name);
+        EXPECT_EQ(S_OK, (printer.Adaptor().*c.named)(nullptr)) << name;
+        // Counted before the step runs by number, which would hide an operation of the wrong step.
+        for (size_t other = 0; other < count; ++other)
+            EXPECT_EQ(other <= ran ? 1 : 0, Gets(kAll, kSteps[other].manifest) - before[other])
+                << name << " and " << kSteps[other].manifest;
+        EXPECT_EQ(S_OK, printer.Adaptor().RunManifestStep(c.step, nullptr)) << name;
+        EXPECT_EQ(1, Gets(kAll, c.manifest) - before[ran]) << name;
+        ExpectRegistered(printer, c);
     }
 }
 
@@ -168,24 +250,26 @@
         const char* name;
         const char* host;
         ManifestStep step;
-        const char* manifest;  // what the printer would be asked for
-        int requests;          // over all three calls
+        int requests;  // over all calls, by number and by name
     } cases[] = {
-        {"not announced, pending step", kVariants, ManifestStep_Nimbulo, "/Nimbulo/NimbuloManifest.xml", 0},
-        {"not announced, kept step", kVariants, ManifestStep_Subscription, "/ConsumableSubscription/Manifest.xml", 0},
-        {"the newer and the older type both missing", kBroken, ManifestStep_WebFWUpdateVedra,
-         "/FirmwareUpdate/Manifest.xml", 0},
-        {"map before the namespaces", kBroken, ManifestStep_IoMgmt, "/IoMgmt/IoMgmtManifest.xml", 1},
-        {"map without nodes", kBroken, ManifestStep_Nimbulo, "/Nimbulo/NimbuloManifest.xml", 1},
+        {"not announced, pending step", kVariants, ManifestStep_Nimbulo, 0},
+        {"not announced, kept step", kVariants, ManifestStep_Subscription, 0},
+        {"the newer and the older type both missing", kBroken, ManifestStep_WebFWUpdateVedra, 0},
+        {"map before the namespaces", kBroken, ManifestStep_IoMgmt, 1},
+        {"map without nodes", kBroken, ManifestStep_Nimbulo, 1},
     };
     for (const Case& c : cases) {
+        const StepCase& step = CaseOf(c.step);
         CPrinterService printer(c.host);
         ASSERT_EQ(S_OK, printer.Open()) << c.name;
-        const int before = Gets(c.host, c.manifest);
-        for (int call = 0; call < 3; ++call)
+        const int before = Gets(c.host, step.manifest);
+        for (int call = 0; call < 3; ++call) {
             EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotSupported, printer.Adaptor().RunManifestStep(c.step, nullptr))
                 << c.name << ", call " << call;
-        EXPECT_EQ(c.requests, Gets(c.host, c.manifest) - before) << c.name;
+            EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotSupported, (printer.Adaptor().*step.named)(nullptr))
+                << c.name << ", call " << call << " by name";
+        }
+        EXPECT_EQ(c.requests, Gets(c.host, step.manifest) - before) << c.name;
     }
 
     // A kept manifest the printer lacks leaves the caller's copy as it was.
@@ -196,6 +280,39 @@
     EXPECT_EQ(KvErrorCode::ServiceError_ResourceNotSupported, printer.Adaptor().GetSubscriptionManifest(copy, nullptr));
     ASSERT_EQ(1u, copy.SchemaNamespaces.size());
     EXPECT_EQ(L"urn:caller", copy.SchemaNamespaces.front());
+}
+
+TEST(ManifestSteps, AKeptManifestDescribesWhatItsStepRegisteredAndIsFetchedOnce)
+{
+    for (const StepCase& c : kSteps) {
+        if (c.copy == nullptr)
+            continue;
+        const std::string name = Narrow(GetManifestStepRow(c.step).Name);
+        CPrinterService printer(kAll);
+        ASSERT_EQ(S_OK, printer.Open()) << name;
+        const int before = Gets(kAll, c.manifest);
+        // Nothing is kept yet: asking for the copy runs the step.
+        CManifestInformation first;
+        ASSERT_EQ(S_OK, (printer.Adaptor().*c.copy)(first, nullptr)) << name;
+        ExpectRegistered(printer, c);
+        ExpectDescribed(first, c);
+        // The copy is the caller's own: emptying it leaves what is kept.
+        first.Resources.clear();
+        EXPECT_EQ(S_OK, (printer.Adaptor().*c.named)(nullptr)) << name;
+        CManifestInformation second;
+        ASSERT_EQ(S_OK, (printer.Adaptor().*c.copy)(second, nullptr)) << name;
+        ExpectDescribed(second, c);
+        EXPECT_EQ(1, Gets(kAll, c.manifest) - before) << name;
+    }
+
+    // Asking for the IoMgmt manifest runs nothing: it is empty until its step has succeeded.
+    CPrinterService printer(kAll);
+    ASSERT_EQ(S_OK, printer.Open());
+    EXPECT_TRUE(printer.Adaptor().GetIoMgmtManifest().Resources.empty());
+    ASSERT_EQ(S_OK, printer.Adaptor().ParseIoMgmtManifest(nullptr));
+    CManifestInformation kept;
+    kept = printer.Adaptor().GetIoMgmtManifest();
+    ExpectDescribed(kept, CaseOf(ManifestStep_IoMgmt));
 }
 
 TEST(ManifestSteps, OtherFailuresAreFetchedAgainAndKeepNothingOfAFailedParse)
@@ -219,6 +336,9 @@
     std::vector<ResourceDescription> sessions;
     ASSERT_EQ(S_OK, kept.GetResourceDescription(L"cal:CalibrationType/CalibrationSession", sessions));
     EXPECT_EQ(1u, sessions.size());  // one description, not one per attempt
+    // The copy and the step by number are answered from what the second call kept.
+    EXPECT_EQ(S_OK, printer.Adaptor().RunManifestStep(ManifestStep_Calibration, nullptr));
+    EXPECT_EQ(2, Gets(kBroken, calibration) - before);
 
     // A verb outside the four fails the walk: not "no manifest", so every call parses again (the
     // text itself is kept on disk, as every manifest is, after the one request).
@@ -243,6 +363,11 @@
     ASSERT_EQ(S_OK, kept.GetResourceDescription(L"cal:CalibrationType/CalibrationSession", sessions));
     ASSERT_EQ(2u, sessions.size());
     EXPECT_EQ(L"/Calibration/Sessions/Current", sessions[0].ResourceURI);
+    EXPECT_EQ(0u, sessions[0].Methods.count(ManifestVerb_Post));
+    EXPECT_EQ(L"/Calibration/Sessions/New", sessions[1].ResourceURI);
+    EXPECT_EQ(1u, sessions[1].Methods.count(ManifestVerb_Post));
+    // The adaptor answers the printer's URI, not the type's default.
+    EXPECT_EQ(L"/Calibration/Sessions/New", printer.RequestURI(VedraResources::CalibrationType_CalibrationSession));
 
     EXPECT_EQ(S_OK, printer.Adaptor().ParseWebFWUpdateVedraManifest(nullptr));
     EXPECT_EQ(L"/FirmwareUpdate/State", printer.URI(L"fwudyn:FirmwareUpdateElementType/FirmwareUpdateState"));
@@ -287,6 +412,8 @@
         ASSERT_TRUE(seen) << c.before << ": the manifest request never reached the printer";
         EXPECT_EQ(c.during, during) << c.before;
         EXPECT_EQ(c.before, printer.Connection()->GetReadTimeout()) << c.before;
+        // Only a step that succeeded keeps its manifest.
+        EXPECT_EQ(c.expected != S_OK, printer.Adaptor().GetIoMgmtManifest().Resources.empty()) << c.before;
     }
 }
 
@@ -358,5 +485,9 @@
         }
         EXPECT_EQ(c.expected, printer.Adaptor().RegisterManifestResource(manifest, session, c.verb)) << c.name;
         EXPECT_EQ(std::wstring(c.registered), printer.URI(session.ResourceType)) << c.name;
-    }
-}
+        // Where nothing was registered the adaptor answers the default, never the refused URI.
+        const std::wstring registered = c.registered;
+        const std::wstring answered = registered == L"(none)" ? std::wstring(L"/Calibration/Session") : registered;
+        EXPECT_EQ(answered, printer.RequestURI(session)) << c.name;
+    }
+}
